A mistake in data/fault_matrix.txt is hard to trace from the fault matrix test. A short cell, a wrong time-out digit or an ending without a box line surfaces late, as an unrelated-looking failure or a bare standard-library exception. A box line with a caption but no text is read past its end. A failing case also prints its parameter as raw bytes. We want such mistakes refused when the data is read, with a message that says what is wrong and where, and failing cases that name their phase and fault. The refusals themselves should be tested.

The matrix is read once by matrix(), which copies the fields of data/fault_matrix.txt almost untouched. The one thing it checks is the number of cells on a phase line. A cell stays a string, and the methods end(), timeouts() and detail() of Row pick it apart each time the test asks. So the format of a cell is interpreted far from the place where it is read, and a typing error is noticed, if at all, in the middle of a check about the program.

Take a phase line with the cell "N0", which has lost its detail. The size check passes, because the number of fields is right. When the test compares detail_ with row.detail(), substr(3) runs on a string of two characters and throws std::out_of_range. By then the whole phase has run, and the exception says something about a string position and nothing about the data.

Take "Nx none" as the second example. timeouts() computes 'x' - '0', which is 72, so the test demands at least 72 * kReadWaitMs, or 288720 ms, between the strike and the end. The failure then reads as if the program had returned far too early. Somebody would start by examining the read time-outs, although the fault is one character in a data file.

The box lines are weaker still. They are stored as a testdata::Row holding whatever follows the ending, and expectedBoxes treats an empty row as "no box". A line with a caption but no text gives a row of one element, and expectedBoxes then reads box[1] past the end of the vector. That is undefined behaviour, not a failed check. A line that is just the word box is as bad, because matrix() takes f[1] without asking whether it exists.

Two more cases give little help. A normal time that is not a number makes std::stoll throw std::invalid_argument, which does not name the phase. And testdata::rows builds on readFile, which returns an empty string when a file cannot be read, so a wrong path yields a Matrix with no faults and no phases, and this code does not say a word about it.

I therefore want the text turned into typed values at the moment it is read. A Cell holds the ending letter, the number of time-outs and the detail, and a Box holds a caption and a text. PhaseRow then keeps a vector of Cell, and the map of endings keeps an optional Box, so "no box" is an explicit state instead of an empty vector. Once the Matrix exists, the test has nothing left to interpret.

The smaller alternative is to put guards into the three accessors of Row. That would improve the messages, but it would still report them once per test and after the phase has run, and it would do nothing for the box lines. Checking in one pass over the lines is simpler, and it stops the run before the first simulated command. matrix() is already called when allRows builds the parameters, so the refusal comes early without further arrangement.

I split the reading from the file access: readMatrix takes the rows, and matrix() just hands it testdata::rows(QUILLON_FAULT_MATRIX). This makes the reader testable with lines written in the test itself. Every refusal goes through one function, which keeps the wording of the existing message, "fault matrix: a cell too many or too few: " followed by the phase name, and gives the other messages the same shape.

With this, "N0" in the column silence of StartUp gives: fault matrix: a malformed cell "N0": StartUp, silence. "Nx none" gives the same message with its own text. A normal time of soon gives "fault matrix: no time in milliseconds: StartUp". An empty list of lines is refused as having no fault or no phase. In the first three cases the reader of the message knows which line to open.

The order of the lines needs care. Phase lines need the fault line before them, as they do today, because the number of faults decides the number of cells. Box lines, however, may stand anywhere at present, since they are looked up when a test runs. So I check that every cell's ending has a box line after the last line has been read, not while reading a phase. Otherwise a file with its boxes at the end would suddenly be refused.

I also want to avoid refusing anything that works now. A cell of exactly three characters has an empty detail today, and it keeps that meaning. The character between the digit and the detail is skipped without a check, as substr(3) does already. std::stoll still accepts text after the number, because I merely translate its exceptions and do not tighten the parse. The data that passes today satisfies the new conditions: its cells already survive substr(3), and its endings are already found by at(). A time-out character that is not a digit would almost certainly break the time limits already.

The second awkwardness is the parameter itself. Row consists of a pointer and an index, and without a printer GoogleTest shows such an object as a run of bytes. The pointer part says nothing to a reader and may differ between runs. A PrintTo for Row prints the phase, the fault, the ending and the number of time-outs instead. I leave the detail out, because the comparison of detail_ shows it anyway when it matters, and a short line is easier to scan. The fault's name is now needed in three places, so Row gets faultName() for it, and the generated test names keep their form.

The checks of the program stay as strict as they are. The owner of the fatal box, the boxes shown, the exit status, the detail, both time limits and the closed port are compared with the same values; they just come from the Cell. The caption of a box without one is still taken from platform::applicationName() when the test runs, not when the data is read, since the reading happens while the test parameters are being made.

The new tests should pin down both directions. One reads a small correct matrix and checks each field, including the box line without a box, the empty caption, and a time-out digit above zero. One goes through the refusals with their exact messages, since the message is the whole point of them. A last one checks that a printed Row begins with its phase and its fault. None of these needs a simulated unit, and the first two depend on nothing but the reader and the data format, while the last one takes its Row from data/fault_matrix.txt.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -29,45 +31,100 @@
 using sim::Side;
 
 constexpr std::int64_t kReadWaitMs = 4010; // one byte's wait: 10 ms + the 4000 ms constant
+
+// What a fault makes of a phase: the letter of its ending, the read time-outs the program waits
+// through and what is left behind.
+struct Cell {
+    char end = '\0';
+    int timeouts = 0;
+    std::string detail;
+};
+
+struct Box {
+    std::string caption; // empty: the application's name
+    std::string text;
+};
 
 // A line of data/fault_matrix.txt, which says what its fields and cells mean.
 struct PhaseRow {
     std::string name, step, noValue;
     std::int64_t normalMs = 0;
-    std::vector<std::string> cells;
+    std::vector<Cell> cells; // one for each fault, in the order of the fault line
 };
 
 struct Matrix {
     std::vector<std::string> faults;
-    std::map<char, testdata::Row> boxes; // by ending: the caption and text, none for no box
+    std::map<char, std::optional<Box>> endings; // by letter: the box shown, if any
     std::vector<PhaseRow> phases;
 };
 
+[[noreturn]] void refuse(const std::string& what, const std::string& where) {
+    throw std::runtime_error("fault matrix: " + what + ": " + where);
+}
+
+// The ending's letter, the digit of the time-outs, a separator and the detail.
+Cell cellOf(const std::string& text, const std::string& where) {
+    if (text.size() < 3 || text[1] < '0' || text[1] > '9')
+        refuse("a malformed cell \"" + text + "\"", where);
+    return {text[0], text[1] - '0', text.substr(3)};
+}
+
+PhaseRow phaseOf(const testdata::Row& f, const std::vector<std::string>& faults) {
+    if (f.size() != 4 + faults.size())
+        refuse("a cell too many or too few", f[0]);
+    PhaseRow phase{f[0], f[1], f[2], 0, {}};
+    try {
+        phase.normalMs = std::stoll(f[3]);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        refuse("no time in milliseconds", f[0]);
+    }
+    for (std::size_t fault = 0; fault < faults.size(); ++fault)
+        phase.cells.push_back(cellOf(f[4 + fault], f[0] + ", " + faults[fault]));
+    return phase;
+}
+
+// Throws on lines the test could not work with, saying what is wrong and where.
+Matrix readMatrix(const std::vector<testdata::Row>& lines) {
+    Matrix m;
+    for (const testdata::Row& f : lines) {
+        if (f[0] == "fault")
+            m.faults.assign(f.begin() + 1, f.end());
+        else if (f[0] != "box")
+            m.phases.push_back(phaseOf(f, m.faults));
+        else if ((f.size() != 2 && f.size() != 4) || f[1].empty())
+            refuse("a box line without its ending or with half a box", f.back());
+        else if (f.size() == 2)
+            m.endings[f[1][0]] = std::nullopt;
+        else
+            m.endings[f[1][0]] = Box{f[2], f[3]};
+    }
+    if (m.faults.empty() || m.phases.empty())
+        refuse("no fault or no phase", "the whole file");
+    // Box lines may follow the phases, so the endings are looked up last.
+    for (const PhaseRow& phase : m.phases)
+        for (const Cell& cell : phase.cells)
+            if (!m.endings.contains(cell.end))
+                refuse(std::string("no box line for the ending ") + cell.end, phase.name);
+    return m;
+}
+
 const Matrix& matrix() {
-    static const Matrix kMatrix = [] {
-        Matrix m;
-        for (const testdata::Row& f : testdata::rows(QUILLON_FAULT_MATRIX)) {
-            if (f[0] == "fault")
-                m.faults.assign(f.begin() + 1, f.end());
-            else if (f[0] == "box")
-                m.boxes[f[1].at(0)].assign(f.begin() + 2, f.end());
-            else if (f.size() != 4 + m.faults.size())
-                throw std::runtime_error("fault matrix: a cell too many or too few: " + f[0]);
-            else
-                m.phases.push_back({f[0], f[1], f[2], std::stoll(f[3]), {f.begin() + 4, f.end()}});
-        }
-        return m;
-    }();
+    static const Matrix kMatrix = readMatrix(testdata::rows(QUILLON_FAULT_MATRIX));
     return kMatrix;
 }
 
 struct Row {
     const PhaseRow* phase;
     std::size_t fault;
-    char end() const { return phase->cells.at(fault)[0]; }
-    int timeouts() const { return phase->cells.at(fault)[1] - '0'; }
-    std::string detail() const { return phase->cells.at(fault).substr(3); }
-};
+    const Cell& cell() const { return phase->cells.at(fault); }
+    const std::string& faultName() const { return matrix().faults.at(fault); }
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.phase->name << " struck by " << row.faultName() << ", ending " << row.cell().end
+         << ", time-outs " << row.cell().timeouts;
+}
 
 std::string hex(unsigned value) {
     return QString("%1").arg(value, 2, 16, QChar('0')).toStdString();
@@ -100,7 +157,7 @@
     void strike() {
         const Row& row = GetParam();
         strikeMs_ = clock_.nowMs();
-        const std::string& fault = matrix().faults[row.fault];
+        const std::string& fault = row.faultName();
         sim::applyFault(*pair_, {fault, fault == "no-value" ? row.phase->noValue : "", 0});
     }
 
@@ -220,30 +277,31 @@
 
 // The box of each ending, as data/fault_matrix.txt tells it.
 std::vector<std::string> expectedBoxes(char end) {
-    const testdata::Row& box = matrix().boxes.at(end);
-    if (box.empty())
+    const std::optional<Box>& box = matrix().endings.at(end);
+    if (!box)
         return {};
-    return {(box[0].empty() ? platform::applicationName() : box[0]) + ": " + box[1]};
+    return {(box->caption.empty() ? platform::applicationName() : box->caption) + ": " + box->text};
 }
 
 TEST_P(FaultMatrix, EndsAsTheUserIsToldWithinTheTimeOuts) {
     const Row& row = GetParam();
+    const Cell& cell = row.cell();
     runPhase(*row.phase);
 
     std::vector<std::string> shown;
     for (const testsupport::RecordedBox& box : takeBoxes()) {
         shown.push_back(box.caption + ": " + box.text);
-        EXPECT_TRUE(row.end() != 'F' || box.owner == platform::mainWindow());
-    }
-    EXPECT_EQ(shown, expectedBoxes(row.end()));
+        EXPECT_TRUE(cell.end != 'F' || box.owner == platform::mainWindow());
+    }
+    EXPECT_EQ(shown, expectedBoxes(cell.end));
     const std::optional<int> startUpStatus =
-        row.phase->name == "StartUp" ? std::optional(row.end() == 'A' ? kExitNoAnswer : 0)
+        row.phase->name == "StartUp" ? std::optional(cell.end == 'A' ? kExitNoAnswer : 0)
                                      : std::nullopt;
-    EXPECT_EQ(exitStatus_, row.end() == 'F' ? std::optional(1) : startUpStatus);
-    EXPECT_EQ(detail_, row.detail());
-    EXPECT_GE(elapsedMs_, row.timeouts() * kReadWaitMs);
-    EXPECT_LE(elapsedMs_, row.timeouts() * kReadWaitMs + row.phase->normalMs);
-    if (row.end() == 'F') {
+    EXPECT_EQ(exitStatus_, cell.end == 'F' ? std::optional(1) : startUpStatus);
+    EXPECT_EQ(detail_, cell.detail);
+    EXPECT_GE(elapsedMs_, cell.timeouts * kReadWaitMs);
+    EXPECT_LE(elapsedMs_, cell.timeouts * kReadWaitMs + row.phase->normalMs);
+    if (cell.end == 'F') {
         EXPECT_EQ(g_portHandle, nullptr) << "the port is closed before the process ends";
     }
 }
@@ -259,9 +317,70 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<Row>& cell) {
                              std::string name =
-                                 cell.param.phase->name + "_" + matrix().faults[cell.param.fault];
+                                 cell.param.phase->name + "_" + cell.param.faultName();
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
+Matrix readLines(std::initializer_list<const char*> lines) {
+    std::vector<testdata::Row> rows;
+    for (const char* line : lines)
+        rows.push_back(testdata::split(line, " | "));
+    return readMatrix(rows);
+}
+
+// Why the reader refuses the lines; empty when it takes them.
+std::string refusalOf(std::initializer_list<const char*> lines) {
+    try {
+        readLines(lines);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+TEST(FaultMatrixReader, ReadsFaultsPhasesAndEndings) {
+    const Matrix m = readLines({"fault | silence | hang-up",
+                                "AttemptSave | wr 8c00 | 8c99 | 250 | N2 mode dialog | F0 none",
+                                "box | N", "box | F | - | Gone."});
+    EXPECT_EQ(m.faults, (std::vector<std::string>{"silence", "hang-up"}));
+    ASSERT_EQ(m.phases.size(), 1u);
+    const PhaseRow& phase = m.phases[0];
+    EXPECT_EQ(phase.name + "/" + phase.step + "/" + phase.noValue, "AttemptSave/wr 8c00/8c99");
+    EXPECT_EQ(phase.normalMs, 250);
+    ASSERT_EQ(phase.cells.size(), 2u);
+    EXPECT_EQ(phase.cells[0].end, 'N');
+    EXPECT_EQ(phase.cells[0].timeouts, 2);
+    EXPECT_EQ(phase.cells[0].detail, "mode dialog");
+    EXPECT_EQ(phase.cells[1].end, 'F');
+    EXPECT_FALSE(m.endings.at('N').has_value());
+    ASSERT_TRUE(m.endings.at('F').has_value());
+    EXPECT_EQ(m.endings.at('F')->caption, "");
+    EXPECT_EQ(m.endings.at('F')->text, "Gone.");
+}
+
+TEST(FaultMatrixReader, SaysWhatIsWrongAndWhere) {
+    EXPECT_EQ(refusalOf({}), "fault matrix: no fault or no phase: the whole file");
+    EXPECT_EQ(refusalOf({"fault | silence", "StartUp | - | - | 250"}),
+              "fault matrix: a cell too many or too few: StartUp");
+    EXPECT_EQ(refusalOf({"fault | silence", "StartUp | - | - | soon | N0 none"}),
+              "fault matrix: no time in milliseconds: StartUp");
+    EXPECT_EQ(refusalOf({"fault | silence", "StartUp | - | - | 250 | N0"}),
+              "fault matrix: a malformed cell \"N0\": StartUp, silence");
+    EXPECT_EQ(refusalOf({"fault | silence", "StartUp | - | - | 250 | Nx none"}),
+              "fault matrix: a malformed cell \"Nx none\": StartUp, silence");
+    EXPECT_EQ(refusalOf({"fault | silence", "box | N", "StartUp | - | - | 250 | F0 none"}),
+              "fault matrix: no box line for the ending F: StartUp");
+    EXPECT_EQ(refusalOf({"box | F | Caption"}),
+              "fault matrix: a box line without its ending or with half a box: Caption");
+    EXPECT_EQ(refusalOf({"box"}),
+              "fault matrix: a box line without its ending or with half a box: box");
+}
+
+TEST(FaultMatrixReader, PrintsACaseByItsPhaseAndFault) {
+    const Row row = allRows().front();
+    const std::string printed = ::testing::PrintToString(row);
+    EXPECT_TRUE(printed.starts_with(row.phase->name + " struck by " + row.faultName())) << printed;
+}
+
 } // namespace
